When several files of an asset bundle are broken, reading the bundle logs only the first one and gives up. An author, or the packer checking its own output, has to repair and reread once per broken file. One read should name the broken files of the step that fails, whether they are missing or unreadable entries, template files or scenes. It should stop looking at a sensible limit and close with a line listing them when there are several. The bundle is still refused, and a bundle with a single broken file logs the same refusal as today.

BundleContents::read has three places where a file named by the manifest can refuse the bundle: the loop that takes the bytes out of the archive, the loop over template files, and the scene case of the last loop. Each of them logs one error and executes return nullptr on the spot. The refusal itself is right, but the early return means that the log never mentions a second broken file.

Take a bundle called island whose manifest lists maps/A.xml, maps/B.xml and maps/C.xml, where the archive lacks A and B. Today the log says that the manifest names 'maps/A.xml', which the archive lacks, and the function returns. Nothing about B appears until A has been added and the bundle is read again. Since the packer checks what it wrote with this same reader, each round also costs a packing run.

The natural fix is to remember the broken file and continue with the next one, then refuse at the end of the step. I keep the three steps as boundaries: if any entry cannot be read, no parsing starts, and if any template file fails, no scene is parsed. The comment above the first loop already says that a missing file is refused before any parsing, and that stays true.

I considered one list carried through to the very end, so that missing files, template files and scenes are all reported together. That would be worse. A scene parsed without the assets of a failed template file would probably log unknown materials or textures that are perfectly fine, and those lines would bury the real cause. Ending at the step boundary keeps that noise out of the scenes.

Inside the template step the same concern exists on a smaller scale, because a later template file may use assets of one that failed. I still go on there. A scene file is refused only when it is not well-formed or lacks a proper root, while bad values are logged and skipped. So a missing asset can add messages after the first error, but it cannot make a sound file count as broken. The assets of the template files that do parse are still merged, which keeps those extra messages few.

The bookkeeping is the same in all three loops, so it goes into a small class in the anonymous namespace, BrokenFiles. It holds the file names in the order they were found and answers whether there are any, whether a given file is already among them, and whether the list is full. A bare counter would be shorter, but it could neither recognise a repeated file nor name the files at the end.

Recognising repeats matters because a manifest may list one file under two entries, for instance as two scenes with different names. If that file is broken, reporting it twice tells the author nothing new and makes the closing count wrong. Each loop therefore skips an entry whose file is already in the list. Files that are fine never get into the list, so legitimate repeats behave as before.

There also has to be a limit. If someone packs from the wrong folder, every entry is missing, and a long manifest would turn into an equally long log. I set kMaxBrokenFiles to 32 and leave the loop when the list is full. That also keeps the linear search in has cheap, so a vector is enough and no set is needed. When the limit is reached, the closing line says "at least 32 files", which is accurate even if the thirty-second broken file happens to be the last.

The closing line is logged only for two or more files. With one broken file the existing error already says everything, and a test may well count errors for that case, so a second line would be an unwelcome difference. The wording of the existing errors does not change either, including the choice between "cannot give" and "lacks".

For the island bundle the new behaviour is as follows. The first loop logs the error for maps/A.xml, then the one for maps/B.xml, then reads maps/C.xml successfully. After the loop the list has two names, so the log ends with "asset bundle 'island': 2 files refuse it: 'maps/A.xml', 'maps/B.xml'", and read returns null. If only A is missing, the bundle's own error is the single line for A, exactly as it is now.

The cost falls on refused bundles. After the first failure the first loop still reads the remaining entries, because only reading shows whether an entry is damaged. There is no reason to hold those bytes, though, so once something is broken they are discarded instead of being appended to the list named read. A sound bundle pays only for a few checks on an empty vector.

The scene case needs some care with control flow, since it sits in a switch inside the loop. After recording a broken scene, break leaves the switch, which moves on to the next entry, just as the skipped duplicate does a few lines further down. The check for a full list has to end the loop itself, so it stands before the switch. A broken scene is not added to scenes_, so a later scene of the same name gets no skip warning, but the bundle is refused anyway.

The callers' contract is unchanged: read returns either complete contents or null. The partly filled BundleContents is still dropped, because each of the three checks comes before the function can return c. The comment at the top of the file describes the refusal, so it should also say that the files of the failing step are reported together.

Tests should pin down two missing files giving both names, the closing line and a null result, and the same for two malformed template files and for two bad scenes, one of them an assets file. A single broken file should give no closing line. One broken file listed under two entries should be reported once. A manifest with 40 missing files should produce 32 of the reader's own errors plus the "at least 32 files" line. Finally, a missing entry next to a malformed scene should report only the missing entry, which fixes the step boundary.

@@ -3,12 +3,16 @@
  * it names, parse the template files, then handle scenes, texts and binaries in manifest order.
  * Assets of the template files gather in assets_, which is passed to each later parse so that
  * files can use them. An unreadable or unparsable file refuses the whole bundle: read returns null
- * and the half-filled result is dropped. A second scene of the same name is merely skipped.
+ * and the half-filled result is dropped. The step that meets such a file still goes through its
+ * other files, so that one read names the broken ones together; the next step is not begun.
+ * A second scene of the same name is merely skipped.
  */
 #include "engine/bundle/bundle_contents.h"
 
 #include "engine/io/zip_archive.h"
 #include "engine/log.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxManifestBytes = 4u * 1024u * 1024u;
+// A step stops looking for more broken files here: a bundle packed from the wrong folder would
+// otherwise log a line for every entry of its manifest.
+constexpr size_t kMaxBrokenFiles = 32;
 
 // A view without a copy; the vector must outlive it.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
@@ -52,6 +59,30 @@
   for (const auto& [name, asset] : from.all<T>()) into.add(name, asset);
 }
 
+// The files that refuse the bundle, in the order they were found. The manifest may list a file
+// more than once; the loops ask has() first, so each is reported and counted once.
+class BrokenFiles {
+ public:
+  bool any() const { return !files_.empty(); }
+  bool full() const { return files_.size() >= kMaxBrokenFiles; }
+  bool has(const std::string& file) const { return std::find(files_.begin(), files_.end(), file) != files_.end(); }
+  void add(const std::string& file) { files_.push_back(file); }
+
+  // A single broken file has its own line already; several get a closing line that lists them.
+  void logSummary(const std::string& bundleName) const {
+    if (files_.size() < 2) return;
+    std::string list;
+    for (const std::string& file : files_) {
+      if (!list.empty()) list += ", ";
+      list += "'" + file + "'";
+    }
+    logError("asset bundle '{}': {}{} files refuse it: {}", bundleName, full() ? "at least " : "", files_.size(), list);
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 std::shared_ptr<BundleContents> BundleContents::read(std::vector<uint8_t> bytes, std::string bundleName,
@@ -77,26 +108,38 @@
   // The pointers lead into manifest->entries, which must stay unchanged until both loops below are
   // done. Reading everything first refuses a missing file before any parsing.
   std::vector<std::pair<const ManifestEntry*, std::vector<uint8_t>>> read;
+  BrokenFiles broken;
   for (const ManifestEntry& e : manifest->entries) {
+    if (broken.full()) break;
+    if (broken.has(e.file)) continue;
     auto entry = zip->contains(e.file) ? zip->read(e.file) : std::nullopt;
     if (!entry) {
       logError("asset bundle '{}': the manifest names '{}', which the archive {}; refused", bundleName, e.file,
                zip->contains(e.file) ? "cannot give" : "lacks");
-      return nullptr;
-    }
-    read.emplace_back(&e, std::move(*entry));
+      broken.add(e.file);
+      continue;
+    }
+    // Once the bundle is refused, the other files are only tried; their bytes are not kept.
+    if (!broken.any()) read.emplace_back(&e, std::move(*entry));
+  }
+  if (broken.any()) {
+    broken.logSummary(bundleName);
+    return nullptr;
   }
 
   // Template files first: every scene of the bundle sees their assets, whatever the order.
   for (auto& [e, data] : read) {
-    if (e->kind != EntryKind::Templates) continue;
+    if (broken.full()) break;
+    if (e->kind != EntryKind::Templates || broken.has(e->file)) continue;
     const std::string source = bundleName + "/" + e->file;
     // A template file is parsed against the assets of the template files listed before it, since
     // its own are merged after the parse.
     auto file = scene_file::SceneFile::parse(asText(data), source, &c->assets_, readerFor(*zip, e->file, source));
     if (!file) {
       logError("asset bundle '{}': template file '{}' does not parse; refused", bundleName, e->file);
-      return nullptr;
+      // Later template files may miss this one's assets, which is logged but breaks none of them.
+      broken.add(e->file);
+      continue;
     }
     const scene_file::AssetLibrary& own = file->assets();
     merge<Texture2D>(c->assets_, own);
@@ -109,7 +152,15 @@
     merge<Avatar>(c->assets_, own);
     c->templateFiles_.push_back(std::move(file));
   }
+  // Scenes are not tried without the assets of a broken template file: they would log every use
+  // of those assets as a fault of their own.
+  if (broken.any()) {
+    broken.logSummary(bundleName);
+    return nullptr;
+  }
   for (auto& [e, data] : read) {
+    if (broken.full()) break;
+    if (broken.has(e->file)) continue;
     switch (e->kind) {
       case EntryKind::Templates: break;
       case EntryKind::Scene: {
@@ -118,7 +169,8 @@
         if (!file || !file->isScene()) {
           logError("asset bundle '{}': scene '{}' {}; refused", bundleName, e->file,
                    file ? "is an <assets> file, not a scene" : "does not parse");
-          return nullptr;
+          broken.add(e->file);
+          break;
         }
         // The first scene of a name wins. The later one has already been parsed, so a broken
         // duplicate still refuses the bundle.
@@ -143,6 +195,10 @@
       }
     }
   }
+  if (broken.any()) {
+    broken.logSummary(bundleName);
+    return nullptr;
+  }
   return c;
 }
 
